When one of the window size tests fails on where something lies, the report says little more than that a condition was false. It does not say where the control or the grid's top rows were, how far the body was scrolled or which control had the focus. The wait for nested frames to be laid out does not say which frame fell short.

These failures should state the geometry, scroll position and focus behind them, for the header, the footer and the scroll bar too. What is checked must stay the same. A failure on another machine's fonts or screen could then be understood from the log alone.

The central check in these tests is `inView`, which maps a control into the scroll area's viewport and asks whether the viewport's rectangle contains it. It returns a `bool`, so all the numbers it has just computed are thrown away. When an `EXPECT_TRUE` on it fails, googletest can print the expression, the actual value false and the expected value true, and nothing about the layout.

That matters because these tests depend on the environment. Row heights follow the font, and the room follows the screen, so a failure may well appear on one machine and not on another. A box can be out of view because the body did not scroll at all, because it scrolled to the wrong place, or because the control never took the focus. Those are three different faults, and today they give the same report.

Take a viewport of 380 by 400 pixels and the box `box39` lying at y 1200 with a height of 24. The rectangle ends far below the viewport, so `inView` is false under the present lines and the report says only that. With the new lines the result is still false, but the message names the box, gives its rectangle and the viewport's, and adds the scroll value with its range and the control that has the focus. If the value reads 0 of 0..1300 and the focus is on another box, the cause is nearly plain.

The way to do this in googletest is to return `testing::AssertionResult` instead of `bool`. The alternative is to append the geometry with `<<` at each check, but then every check would repeat the same text and a new one would easily forget it. Having the predicate explain itself keeps the checks as they read now, and the sentences already appended to some of them still appear after the new detail.

The message has to be attached whether the condition holds or not. The tests also use `ASSERT_FALSE` to make sure that a control starts out of view, and there the failure is the case where the predicate succeeds. `AssertionResult` has its own negation operator, which keeps the message, so a message set on success reaches the report of an `EXPECT_FALSE`. That is why I construct the result from the condition and stream into it, rather than describing only the false branch.

Changing the return type must not disturb a place that uses `inView` as an ordinary condition. `AssertionResult` converts to `bool`, so such a use, for example in a loop that looks for the first box out of view, still compiles and decides the same way. It builds a short string on each call that nobody reads, which is negligible for a few dozen boxes.

For the text itself I want one small function that formats any Qt value through `QDebug` into a `std::string`. Qt already knows how to write a `QRect`, a `QPoint` and a `QWidget` pointer, the last with its class and object name. Writing to a string also never passes through the message handler, which matters because the tests' own handler reacts to critical messages. Defining `PrintTo` overloads for the Qt types would be the other route, but such overloads belong in a header shared by the tests, and another test source may already have some.

The scroll position and the focus belong together, because the header of `WindowSize.h` promises that the body's top comes back only as far as the control with the focus stays in view. I put both in one `state` member of the form, so that `inView` and the other checks can quote it. The focus can be null when the window is not active, so that case is written out as "no control" and not as a null pointer.

The lambda `topRowsInView` has the same weakness as `inView`. It requires the top to be at 0 or below and the top plus three font heights to be no more than the viewport's height. With a font height of 16 and a viewport 400 pixels tall, a grid starting at 352 ends its rows at exactly 400 and passes, while one starting at 380 would end them at 428 and fails. Both results stay as they are, but the failure will say that the rows run from 380 to 428 in a view 400 tall.

The wait for the layout loses even more. Its predicate walks from the box's parent up to the viewport and returns false at the first widget whose height is below its minimum size hint. If the wait runs out, nobody learns which level was short or by how much. I move the walk into a lambda with an `AssertionResult`, let `qWaitFor` poll it as a `bool`, and ask it once more for its message when the wait has failed. A frame of 500 pixels that needs 700 is then reported with both numbers.

I keep `ASSERT_TRUE` around `qWaitFor` itself, and do not merely wait and then assert the lambda. The outcome of the wait stays the thing that is checked, and as far as I know newer Qt versions warn when that return value is ignored. The second evaluation happens right after the failure, with no events processed in between, so it should describe the same state that the wait ended with.

The nested frames have no object names, so a report could only tell them apart by address. Naming them `frame0`, `frame1` and so on, in the way the boxes are already named, fixes that. The numbers run from the outermost frame inwards, while the walk starts at the innermost, so the frame reported is the deepest one that is still too low. The new names probably touch nothing else, since the scroll area is found by its own name and not by position.

For the header and the footer, two of the three checks print the class name, and the one on the parent prints bare pointers. A `SCOPED_TRACE` at the top of the loop covers all three at once with the widget, its geometry and the window's rectangle. The class name is still there, because Qt's output for a widget begins with it. The scroll bar check gains the sizes of the body and the viewport, because whether a bar is needed follows from comparing those two. The Tab check gains the focus from `state`, and the check on the grid's top gains the point and the rectangle it was tested against.

No case is needed beyond the ones that exist, since the conditions, their order and the fatal or non-fatal kind of each check are all preserved. What I should verify by hand is the text: breaking one expectation of each sort for a moment, including an `ASSERT_FALSE`, should show the geometry in the output. The `QDebug` and `<string>` headers have to be included explicitly, because the formatting function relies on both.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowSize.h"
 #include "BodyWindow.h"
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -17,10 +18,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace zv::ui;
 
 namespace {
+
+// A Qt value (a size, a place, a widget with its class and name) as text for
+// a check's message.
+template <typename T>
+std::string described(const T &value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
 
 // The room a window has on the screen, a frame's room kept.
 QSize room() { return QGuiApplication::primaryScreen()->availableGeometry().size().shrunkBy({8, 24, 8, 8}); }
@@ -37,6 +48,7 @@
         QVBoxLayout *inner = fields;
         for (int i = 0; i < frames; ++i) {
             auto *frame = new QFrame(inner->parentWidget());
+            frame->setObjectName(QStringLiteral("frame%1").arg(i));
             inner->addWidget(frame);
             inner = new QVBoxLayout(frame);
         }
@@ -58,10 +70,22 @@
         setBody(body);
     }
     QScrollArea *scroll() const { return window->findChild<QScrollArea *>(QStringLiteral("zvBodyScroll")); }
-    // Wholly within the part of the body on view.
-    bool inView(QWidget *w) const {
+    // How far the body is scrolled and what has the focus, for a check's message.
+    std::string state() const {
+        const QScrollBar *bar = scroll()->verticalScrollBar();
+        const QWidget *focus = QApplication::focusWidget();
+        return "the body scrolled to " + std::to_string(bar->value()) + " of "
+               + std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum())
+               + ", the focus on " + (focus ? described(focus) : std::string("no control"));
+    }
+    // Wholly within the part of the body on view. The result tells where the
+    // control lies whether it is in view or not: a check may expect either.
+    testing::AssertionResult inView(QWidget *w) const {
         QWidget *view = scroll()->viewport();
-        return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+        const QRect place(w->mapTo(view, QPoint(0, 0)), w->size());
+        return testing::AssertionResult(view->rect().contains(place))
+               << described(w) << " lies at " << described(place) << " in the view "
+               << described(view->rect()) << ", " << state();
     }
     void scrollTo(bool end) const {
         QScrollBar *bar = scroll()->verticalScrollBar();
@@ -95,11 +119,16 @@
     form.window->show();
     QApplication::processEvents();
     for (QWidget *kept : std::initializer_list<QWidget *>{form.header, form.footer}) {
-        EXPECT_EQ(kept->parentWidget(), form.window.get());
-        EXPECT_TRUE(form.window->rect().contains(kept->geometry())) << kept->metaObject()->className();
-        EXPECT_EQ(kept->height(), kept->sizeHint().height()) << kept->metaObject()->className();
-    }
-    EXPECT_TRUE(form.scroll()->verticalScrollBar()->isVisible());
+        SCOPED_TRACE(described(kept) + " at " + described(kept->geometry()) + " in the window "
+                     + described(form.window->rect()));
+        EXPECT_EQ(kept->parentWidget(), form.window.get())
+            << "its parent is " << described(kept->parentWidget());
+        EXPECT_TRUE(form.window->rect().contains(kept->geometry()));
+        EXPECT_EQ(kept->height(), kept->sizeHint().height());
+    }
+    EXPECT_TRUE(form.scroll()->verticalScrollBar()->isVisible())
+        << "the body is " << described(form.body->size()) << " in a view of "
+        << described(form.scroll()->viewport()->size()) << ", " << form.state();
 }
 
 TEST(WindowSize, AWindowShownTooLargeForItsScreenFitsIt) {
@@ -139,10 +168,12 @@
     QWidget *before = form.boxes.at(form.boxes.size() - 8);
     ASSERT_TRUE(form.inView(before));
     QTest::keyClick(form.boxes.last(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.grid);
+    ASSERT_EQ(QApplication::focusWidget(), form.grid) << "after Tab: " << form.state();
     EXPECT_TRUE(form.inView(before)) << "the grid's focus scrolled the boxes above it away";
     const QPoint gridTop = form.grid->mapTo(form.scroll()->viewport(), QPoint(0, 0));
-    EXPECT_TRUE(form.scroll()->viewport()->rect().contains(gridTop)) << "the grid's top is not in view";
+    EXPECT_TRUE(form.scroll()->viewport()->rect().contains(gridTop))
+        << "the grid's top is not in view: it lies at " << described(gridTop) << " in the view "
+        << described(form.scroll()->viewport()->rect()) << ", " << form.state();
 }
 
 // Back to the top of the body, as far as the control with the focus stays in
@@ -157,9 +188,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(form.scroll());
     QWidget *view = form.scroll()->viewport();
-    const auto topRowsInView = [&](QWidget *w) {
-        const QPoint top = w->mapTo(view, QPoint(0, 0));
-        return top.y() >= 0 && top.y() + 3 * w->fontMetrics().height() <= view->height();
+    // As inView, it tells where the rows lie whichever way it turns out.
+    const auto topRowsInView = [&](QWidget *w) -> testing::AssertionResult {
+        const int top = w->mapTo(view, QPoint(0, 0)).y();
+        const int bottom = top + 3 * w->fontMetrics().height();
+        return testing::AssertionResult(top >= 0 && bottom <= view->height())
+               << "the top rows of " << described(w) << " lie from " << top << " to " << bottom
+               << " in a view " << view->height() << " tall, " << form.state();
     };
 
     // The focus at the top: the top.
@@ -198,13 +233,19 @@
     for (int i = 0; i < 20; ++i)
         form.boxes.at(i)->setFixedHeight(3 * form.boxes.at(i)->height());
     showBodyTop(form.window.get());
-    // However long what is left takes to lay out: each frame at its height.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w = lower->parentWidget(); w != form.scroll()->viewport(); w = w->parentWidget())
-            if (w->height() < w->minimumSizeHint().height())
-                return false;
-        return true;
-    }));
+    // Each frame around the box at its height; else the innermost that is not.
+    const auto framesLaidOut = [&]() -> testing::AssertionResult {
+        for (QWidget *w = lower->parentWidget(); w != form.scroll()->viewport(); w = w->parentWidget()) {
+            const int least = w->minimumSizeHint().height();
+            if (w->height() < least)
+                return testing::AssertionFailure()
+                       << described(w) << " is " << w->height() << " tall and needs " << least;
+        }
+        return testing::AssertionSuccess();
+    };
+    // However long what is left takes to lay out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(framesLaidOut()); }))
+        << "not laid out: " << framesLaidOut().message();
     EXPECT_TRUE(form.inView(lower)) << "the box with the focus was brought where it lay before the step";
     form.scrollTo(false);
     EXPECT_FALSE(form.inView(lower)) << "the box lies in the top's view: this shows nothing";
